The storage set-up tests hardly ever give two cells different values. The redistribution soil fills every cell with moisture 0.3, the layered soil, groundwater and Richards cases have one cell, and both lake cells lie in lake 1. A set-up that took a neighbour's moisture, soil type, lake, aquifer or column length would still pass. Please cover two unlike cells for redistribution soil, water tables below the ground, layered soil (including an unknown type in the second cell), two lakes (including a level too low in the second), groundwater and Richards columns. Existing checks stay as they are.

The tests build a small `model`, run the storage set-up through `init`, and compare the resulting volumes with hand arithmetic. That arithmetic is sound, but the inputs are too regular. `redistribution_model` ends with `m->init_moisture.assign(static_cast<std::size_t>(cells) + 1, 0.3)`, so every cell it makes has the same moisture. A per-cell calculation needs cells that differ, because otherwise reading from the wrong cell gives the right answer.

The other cases have the same weakness in another form. The layered soil sets `num_cells` to 1. The groundwater case has a single porosity entry after the unused element 0, and the Richards expectation adds up nodes of row 1 only. The lake helper does have two cells with different ground, 100.0 and 101.0, but `oland_lake_mask` puts both in lake 1, so the lake number of a cell is never put to the test.

A concrete input shows the gap. With 40 cm of soil at moisture 0.3, each of two cells holds 12.0 cm. If the set-up used cell 1's moisture for cell 2, cell 2 would still hold 12.0 and the total would still be right. With cell 2 at 0.2, the correct answer for it is 8.0 cm, and the same mistake would give 12.0 and fail at once.

I want the new cases beside the old ones, not in place of them. Turning a one-cell case into a two-cell case would replace a check that isolates one column with a check on a sum, and a failure would then be harder to read. The simple cases keep saying what the formula is, and the new ones say which cell each value belongs to.

I also considered giving `redistribution_model` and `lake_model` extra parameters. The variation is one or two assignments per test, and written in the test body they show exactly what makes the cells unlike. So I leave both helpers as they are and override members after the call. For the lakes that means a mask of `{0, 1, 2}`, three elements in `oland_lakes`, and a level for lake 2.

For the redistribution soil I check each store of both cells. The top layer is 10 cm, so cell 1 holds 3.0 cm in it and 9.0 cm below, while cell 2 holds 2.0 and 6.0. `redist_theta` should be 0.3 and 0.2. The two columns are 0.12 m and 0.08 m on 100 m2 each, so `initial_soil_water` comes to 20.0 m3, and the subsurface total is the same because no other store is filled.

The water table needs a case where neither cell is saturated. I put the tables 20 cm and 30 cm down, both inside the 40 cm of soil, and give the cells moistures of 0.3 and 0.1. The stores are then 6.0 cm and 3.0 cm. Taking the other cell's moisture would give 2.0 and 9.0, so no exchange of values can hide. I also check that `init_moisture` keeps its values, since saturation applies to a table at the surface.

I keep both tables well inside the soil on purpose. A table deeper than `soil_moist_depth` raises the question of whether `unsat_depth` is cut at the soil depth, and nothing in the neighbouring checks settles it. A test should not fix an answer I would have to guess. The tolerance stays at 1e-9, because 103.0 minus 102.7 is not exact in binary and the error is multiplied by 100.

For the layered soil I use types 3 and 1 with different thicknesses. Cell 1 holds 10 times 0.2 plus 30 times 0.4, which is 14.0 cm, and cell 2 holds 5 times 0.1 plus 20 times 0.3, which is 6.5 cm. The existing unknown-type check puts type 7 in cell 1. I repeat it with type 7 in cell 2 while cell 1 stays valid, so a check that looked only at the first cell would be caught.

The lake case has two sides. With lake 1 at 100.5 and lake 2 at 101.25, there is 0.5 m of water over cell 1 and 0.25 m over cell 2, so the volume is 75.0 m3 and the run continues. If lake 1's level were applied to both cells, cell 2 would lie under its ground at 101.0 and the run would stop. That makes the passing case a real test of the lake number.

For the failing side I lower lake 2 to 100.75 on a fresh model. This level is above cell 1's ground but below cell 2's, so comparing it with the wrong cell would let it pass. The message should name lake 2 with 100.750000 and grid cell 2 with 101.000000. I search for those two pieces instead of repeating the whole text, since the wording itself is not what this case is about.

The groundwater case gives each cell its own ground, table, bottom and porosity. Cell 1 has 5 m of saturated column at 0.3 on 100 m2, which is 150 m3, and cell 2 has 4 m at 0.2, which is 80 m3. Both `initial_gw_storage` and `initial_subsurface_water` should be 230.0. Both tables lie below the ground, so water standing above the surface plays no part here.

The Richards case is about the length of each column. The block has three node columns for both cells, but `numcells` gives cell 2 only two nodes. I fill its third node anyway, so that a loop running over the full width would count it. Cell 1 contributes two nodes of 0.3 over 10 cm, or 6 m3, and cell 2 contributes one node of 0.2 over 15 cm, or 3 m3. The total is 9 m3, whereas counting the extra node would give 12. I also expect `bound_type` to be 1 in both cells.

Nothing outside the tests has to change, and the program's behaviour is untouched. No new include is needed, because the new cases use only the types and calls the tests already use. The two cases that stop the run put `global_error` back to an empty record at the end, as the unknown-type case does today, so no later test inherits a fatal error. The expected numbers extend the formulas the present checks already fix, but they still have to be confirmed by running the suite.

@@ -27,6 +27,25 @@
   m->top_layer_depth = 10.0;   // cm
   m->init_moisture.assign(static_cast<std::size_t>(cells) + 1, 0.3);
   return m;
+}
+
+// Two cells that differ: a value taken from the wrong cell shows.
+TEST(Storages, RedistributionSoilKeepsEachCellsMoisture) {
+  auto m = redistribution_model(2);
+  m->init_moisture[2] = 0.2;
+  init(*m);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_NEAR(m->sm_storage_total[1], 12.0, 1e-12);
+  EXPECT_NEAR(m->sm_storage_total[2], 8.0, 1e-12);
+  EXPECT_NEAR(m->sm_storage_1[1], 3.0, 1e-12);
+  EXPECT_NEAR(m->sm_storage_1[2], 2.0, 1e-12);
+  EXPECT_NEAR(m->sm_storage_2[1], 9.0, 1e-12);
+  EXPECT_NEAR(m->sm_storage_2[2], 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(m->redist_theta[1], 0.3);
+  EXPECT_DOUBLE_EQ(m->redist_theta[2], 0.2);
+  // 0.12 m and 0.08 m on 100 m2 each.
+  EXPECT_NEAR(m->initial_soil_water, 20.0, 1e-9);
+  EXPECT_NEAR(m->initial_subsurface_water, 20.0, 1e-9);
 }
 
 TEST(Storages, RedistributionSoilHoldsDepthTimesMoisture) {
@@ -55,6 +74,22 @@
   EXPECT_EQ(m->exfil_at_start, 1);
   EXPECT_NEAR(m->unsat_depth[2], 20.0, 1e-9);
   EXPECT_NEAR(m->sm_storage_total[2], 6.0, 1e-9);
+}
+
+TEST(Storages, WaterTableBelowTheGroundBoundsEachCellsSoil) {
+  auto m = redistribution_model(2);
+  m->init_moisture[2] = 0.1;
+  m->water_table_on = 1;
+  m->elev = {0.0, 100.0, 103.0};
+  m->elevgw = {0.0, 99.8, 102.7};  // the tables 20 and 30 cm down
+  m->porosity = {0.0, 0.45, 0.4};
+  init(*m);
+  EXPECT_NEAR(m->unsat_depth[1], 20.0, 1e-9);
+  EXPECT_NEAR(m->unsat_depth[2], 30.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m->init_moisture[1], 0.3);
+  EXPECT_DOUBLE_EQ(m->init_moisture[2], 0.1);
+  EXPECT_NEAR(m->sm_storage_total[1], 6.0, 1e-9);
+  EXPECT_NEAR(m->sm_storage_total[2], 3.0, 1e-9);
 }
 
 TEST(Storages, LayeredSoilFillsItsTwoLayers) {
@@ -81,6 +116,34 @@
   global_error = error_record{};
 }
 
+TEST(Storages, LayeredSoilTakesEachCellsOwnType) {
+  auto m = std::make_unique<model>();
+  m->num_cells = 2;
+  m->grid_size = 10.0;
+  m->multi_layer_on = 1;
+  m->soil_moist_acct = 1;
+  m->soil_moist_depth = 25.0;
+  m->soiltype = {0, 3, 1};
+  m->soil_type_params.resize(4);
+  m->soil_type_params[1].thickness[1] = 5.0;
+  m->soil_type_params[1].thickness[2] = 20.0;
+  m->soil_type_params[3].thickness[1] = 10.0;
+  m->soil_type_params[3].thickness[2] = 30.0;
+  ASSERT_TRUE(alloc_2d_double_named(2, 3, m->THETA_ML, "THETA_ML"));
+  m->THETA_ML[1][1] = 0.2;
+  m->THETA_ML[1][2] = 0.4;
+  m->THETA_ML[2][1] = 0.1;
+  m->THETA_ML[2][2] = 0.3;
+  init(*m);
+  EXPECT_NEAR(m->sm_storage_total[1], 10.0 * 0.2 + 30.0 * 0.4, 1e-12);
+  EXPECT_NEAR(m->sm_storage_total[2], 5.0 * 0.1 + 20.0 * 0.3, 1e-12);
+  m->soiltype[2] = 7;  // cell 1 keeps a type of the table
+  const std::string out = init(*m);
+  EXPECT_EQ(global_error.fatal, 1);
+  EXPECT_NE(out.find("soil type 7"), std::string::npos) << out;
+  global_error = error_record{};
+}
+
 TEST(Storages, GreenAmptDepthsFallBackOnlyForGreenAmpt) {
   auto m = std::make_unique<model>();
   m->top_layer_depth = 0.0;
@@ -105,6 +168,28 @@
   m->oland_lakes.resize(2);
   m->oland_lakes[1].wse = level;
   return m;
+}
+
+TEST(Storages, TwoLakesKeepTheirOwnLevels) {
+  auto m = lake_model(100.5);
+  m->oland_lake_mask = {0, 1, 2};
+  m->oland_lakes.resize(3);
+  m->oland_lakes[2].wse = 101.25;
+  init(*m);
+  EXPECT_EQ(global_error.fatal, 0);
+  EXPECT_NEAR(m->initial_oland_lake_volume, 75.0, 1e-9);  // 0.5 m over cell 1, 0.25 m over cell 2
+}
+
+TEST(Storages, SecondLakeBelowItsCellStopsTheRun) {
+  auto m = lake_model(100.5);
+  m->oland_lake_mask = {0, 1, 2};
+  m->oland_lakes.resize(3);
+  m->oland_lakes[2].wse = 100.75;  // above the ground of cell 1, below that of cell 2
+  const std::string out = init(*m);
+  EXPECT_EQ(global_error.fatal, 1);
+  EXPECT_NE(out.find("in lake 2 is 100.750000"), std::string::npos) << out;
+  EXPECT_NE(out.find("in grid cell 2, 101.000000"), std::string::npos) << out;
+  global_error = error_record{};
 }
 
 TEST(Storages, LakeLevelBelowACellStopsTheRun) {
@@ -170,6 +255,22 @@
   }
 }
 
+TEST(Storages, GroundwaterStorageAddsCellsThatDiffer) {
+  auto m = std::make_unique<model>();
+  m->num_cells = 2;
+  m->grid_size = 10.0;
+  m->gw_on = 1;
+  m->single_unsat_sat = 0.5;
+  m->elev = {0.0, 100.0, 98.0};
+  m->elevgw = {0.0, 95.0, 96.0};
+  m->bottom_elev = {0.0, 90.0, 92.0};
+  m->gw_porosity = {0.0, 0.3, 0.2};
+  init(*m);
+  // 5 m at 0.3 and 4 m at 0.2, on 100 m2 each.
+  EXPECT_NEAR(m->initial_gw_storage, 230.0, 1e-9);
+  EXPECT_NEAR(m->initial_subsurface_water, 230.0, 1e-9);
+}
+
 TEST(Storages, RichardsColumnNodesBelowTheSurfaceCount) {
   auto m = std::make_unique<model>();
   m->num_cells = 1;
@@ -189,4 +290,25 @@
   EXPECT_EQ(m->bound_type[1], 1);
 }
 
+TEST(Storages, RichardsColumnsEndAtTheirOwnLastNode) {
+  auto m = std::make_unique<model>();
+  m->num_cells = 2;
+  m->grid_size = 10.0;
+  m->richards_on = 1;
+  m->numcells = {0, 3, 2};
+  m->THETA.reset(2, 3);
+  m->DZ.reset(2, 3);
+  for (int k = 1; k <= 3; ++k) {
+    m->THETA[1][k] = 0.3;
+    m->DZ[1][k] = 10.0;
+    m->THETA[2][k] = 0.2;  // node 3 lies past the end of this column
+    m->DZ[2][k] = 15.0;
+  }
+  init(*m);
+  // Nodes 2 and 3 of cell 1, node 2 of cell 2.
+  EXPECT_NEAR(m->initial_unsat_water, (2 * 0.3 * 0.10 + 0.2 * 0.15) * 100.0, 1e-9);
+  EXPECT_EQ(m->bound_type[1], 1);
+  EXPECT_EQ(m->bound_type[2], 1);
+}
+
 }  // namespace
